In the test helper httpStatus, the read loop mixes waiting on the socket with working out whether the HTTP reply has fully arrived. The completeness rule sits in nested conditions inside the loop, so it is hard to read and easy to break when the waiting changes. Separate the two concerns so that each reads on its own. The helper's results and timing limits must stay as they are.

The loop in httpStatus does two jobs in one body. It first searches reply for the blank line that ends the head, matches Content-Length in the text before it, and breaks when enough bytes have arrived. Only after that does it reach the wait on the socket. The completeness rule is therefore expressed as a break inside two nested conditions, and its second condition joins "no length given" and "enough bytes" with a negation and an or. A reader has to untangle that before seeing that the loop simply reads until the reply is complete, the deadline expires or the connection is gone.

I want the rule to be a function of the received bytes alone, with the loop condition stating the first two of these reasons to stop. A file-local predicate, replyComplete, fits because the decision needs nothing except reply: neither the socket nor the deadline takes part in it. Making it static keeps it out of the shared test header, which has no need to know about it. The existing rawExchange helper looks like a way to drop the loop altogether, but it reads until the server closes the connection or its time is up. Using it would lose the early stop at the end of the body and change how the connection ends, which matters to the comment about TIME_WAIT and taking the port again.

Inside the predicate, early returns replace the nesting. Without a blank line the answer is false. With a blank line but no Content-Length the answer is true, and otherwise the size decides. If the blank line starts at offset 40 and the length is 5, the present condition breaks at 49 bytes and keeps waiting at 48; the predicate returns true at 49 and false at 48. If the head ends at the same offset and names no length, the reply has 44 bytes once the blank line is in. The present code stops there, and the predicate returns true there as well.

The order of evaluation also has to survive. Today the deadline is tested first and the bytes second, before any further wait, so the new condition keeps that order with a short-circuiting and. An empty reply still goes on to the wait, because indexOf gives -1 and the predicate returns false. The pattern keeps its case-insensitive option, so a lower-case content-length header is still recognised. The explanation of the 4 bytes moves along with the arithmetic, and its last sentence now speaks of the reply being complete instead of reading stopping.

The declaration of httpStatus stays untouched, so its callers need no change. The page and mount tests expect 200 from it while the device serves, and the window test expects 0 where nothing answers; those checks should pin down the outward behaviour. Since the predicate is local to this source file, I see no need for a separate test of it. The boundary worth protecting is the one between 48 and 49 bytes, and the comment beside the comparison spells out that example.

@@ -84,6 +84,23 @@
     return true;
 }
 
+// Whether the bytes hold a whole HTTP reply: its head, and the body when the head names a length.
+static bool replyComplete(const QByteArray &reply)
+{
+    const qsizetype head = reply.indexOf("\r\n\r\n");
+    if (head < 0)
+        return false;
+    const QRegularExpressionMatch length = QRegularExpression(
+        QStringLiteral("\r\nContent-Length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption)
+        .match(QString::fromLatin1(reply.left(head)));
+    // Without a length, the reply counts as complete once the head is in.
+    if (!length.hasMatch())
+        return true;
+    // The 4 is the blank line's "\r\n\r\n": with head at 40 and a length of 5, the reply is
+    // complete at 49 bytes.
+    return reply.size() >= head + 4 + length.captured(1).toLongLong();
+}
+
 int httpStatus(const char *path)
 {
     // Reads the head and the body its length names, then resets the connection: no side
@@ -95,17 +112,7 @@
     socket.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray reply;
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        const qsizetype head = reply.indexOf("\r\n\r\n");
-        if (head >= 0) {
-            const QRegularExpressionMatch length = QRegularExpression(
-                QStringLiteral("\r\nContent-Length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption)
-                .match(QString::fromLatin1(reply.left(head)));
-            // The 4 is the blank line's "\r\n\r\n": with head at 40 and a length of 5, the reply
-            // is complete at 49 bytes. Without a length, reading stops once the head is in.
-            if (!length.hasMatch() || reply.size() >= head + 4 + length.captured(1).toLongLong())
-                break;
-        }
+    while (!deadline.hasExpired() && !replyComplete(reply)) {
         // A false wait can be a mere timeout, so reading ends here only when the connection is
         // gone too.
         if (!socket.waitForReadyRead(100) && socket.state() != QAbstractSocket::ConnectedState)
